Several main window tests claim that something is kept, yet they would still pass if it were reset. The cancelled output folder picker starts from an empty field. Clearing the list is checked against a setting that still holds its default. Unlocking the controls is checked only with saving beside the source selected. A refused logo is checked only for some logo being present. Please make these tests, and the neighbouring checks on the suffix field and the double-click preview, fail when the state is really lost. The window's behaviour must stay as it is.

The weakness is the same in most of these tests: the state that must survive is the state a fresh window already has. If the window wrongly went back to its defaults, the assertion would compare a default with a default and pass. The fix is to move the state away from its starting value before the action, and then to assert the moved value.

OutputFolderPicker shows it most clearly. Its comment says that a cancelled picker must leave the field as it was, but the only cancelled call happens while `outputFolderEdit` is empty. Suppose `chooseOutputFolderClicked` wrote an empty string on cancel. The field would go from "" to "", the expectation of "" would hold, and the next call would fill in the folder ending in "/out/". The present test cannot see that bug.

I keep the cancel on the empty field, because it still proves that cancelling writes no stray slash. After the first folder is picked I script a second cancel and expect the path ending in "/out/" again. The faulty handler above would leave "" there and fail. A fourth call picks "/other", which shows that a cancel does not block later choices and that a new folder replaces the old text instead of being appended to it.

A cancelled call has another way to pass for nothing: the handler might not open the picker at all. The fake dialogs take one scripted folder per picker, so after three calls out of four exactly one entry must remain in `dialogs.folders`. Checking that size ties the unchanged text to a picker that was really opened and cancelled.

The clearing check has the same flaw in numbers. It expects `maxSideField` to read 64 after `clearListClicked`, and 64 is also what the settings hold when nothing is stored. A clear that reloaded the defaults would give 64 and pass. With the field set to 200 first, the correct window gives 200 and the faulty one gives 64. I do the same for the logo size, both margins and the corner, since the comment speaks of the settings and not of one field. The margins get different values, 20 and 30, so that swapping them would show as well.

Changing those controls could conceivably start a preview, and I have not confirmed that it does not. I therefore call `waitIdle` before the clear, which returns at once when the window is idle. The assertions after `clearListClicked` still run without any wait, because the existing comment demands that clearing is complete when the call returns, and I do not want to weaken that.

For the radio buttons, the unlock is checked while saving beside the source is selected, which is again the default. An `enableControls(true)` that forced the suffix on and the folder button off would satisfy it, whatever the user had chosen. I select the folder, lock, unlock, and expect the opposite pattern: the suffix disabled, and the folder field and its button enabled. I also check that `toFolderButton` is still checked, so that a lost choice and a wrongly applied rule can be told apart. In the first half of that test, going back to `besideSourceButton` checks the folder field but not the button beside it, although both were seen to switch on. One more assertion closes that.

The suffix test ends with the focus leaving an empty field and "_" appearing. A rule that wrote "_" on every loss of focus would pass as well, and it would destroy whatever the user typed. I give the field the focus again, set "-small", move the focus away and expect "-small". The active window has already been set up for focus changes in this test, and I assert `hasFocus` before relying on the second change, so a focus that never arrived cannot make the check empty.

The logo check is a slightly different case. After a file that cannot be loaded is chosen, `w.logo().isPresent()` only says that some logo exists. I compare its size with the 40 by 20 of the first logo and compose again. Composing with unchanged controls would prove little, because the picture already shown carries the red stamp at the top left. So I switch `cornerBox` to index 1, the top right. On a picture 400 wide, a logo 40 wide with no side margin covers columns 360 to 399. Pixel (359, 0) must therefore be white and (360, 0) red, while (0, 0), where the stamp was before, must be white. A stale preview would fail at those points.

That move affects the removal check that follows. With the stamp on the right, channel 1 of (0, 0) is 255 whether or not the logo was removed, so the old assertion alone would become meaningless. I keep it and add (399, 0), which is red before the removal and must be white after it. I also expect `isPresent` to be false by then. The comment on that step has to speak of the right corner.

The removal probably composes a preview by itself, as its comment suggests, so a white corner does not show that `photoDoubleClicked` did anything. I lower `maxSideField` to 200 afterwards and double-click once more, expecting a picture 200 wide where the previous one was 400. I assert only the width there and no pixel colour, because I do not want this test to depend on how the scaling rounds.

I considered separate tests for each case, but every one would have to repeat the set-up that is already in place, such as the scripted dialogs, the focus and the composed photo. Extending the existing tests keeps each stronger assertion beside the claim it supports. The window itself needs no change: the new expectations follow from the rules that the comments and the earlier assertions already state. If one of them did fail, that would point to a defect that the old checks had hidden.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(get<QLineEdit>("outputFolderEdit")->isEnabled());
     EXPECT_TRUE(get<QPushButton>("chooseOutputFolderButton")->isEnabled());
     get<QRadioButton>("besideSourceButton")->click();
+    // Going back must switch off both folder controls, not the field alone.
+    EXPECT_FALSE(get<QPushButton>("chooseOutputFolderButton")->isEnabled());
     EXPECT_TRUE(get<QLineEdit>("suffixEdit")->isEnabled());
     EXPECT_FALSE(get<QLineEdit>("outputFolderEdit")->isEnabled());
 
@@ -84,6 +86,17 @@
     // The rule of the radio buttons still holds inside the unlocked group.
     EXPECT_TRUE(get<QWidget>("suffixEdit")->isEnabled());
     EXPECT_FALSE(get<QWidget>("chooseOutputFolderButton")->isEnabled());
+
+    // Beside the source is also the choice of a first start, so an unlock that simply went back to
+    // that state would pass the checks above. With the folder selected it would not.
+    get<QRadioButton>("toFolderButton")->click();
+    w.enableControls(false);
+    EXPECT_FALSE(get<QWidget>("saveGroup")->isEnabled());
+    w.enableControls(true);
+    EXPECT_TRUE(get<QRadioButton>("toFolderButton")->isChecked());
+    EXPECT_FALSE(get<QWidget>("suffixEdit")->isEnabled());
+    EXPECT_TRUE(get<QWidget>("outputFolderEdit")->isEnabled());
+    EXPECT_TRUE(get<QWidget>("chooseOutputFolderButton")->isEnabled());
 }
 
 TEST_F(Window, EmptySuffixBecomesUnderscore)
@@ -122,14 +135,22 @@
     // Moving the focus to another field is what ends the editing here.
     spin("maxSideField")->setFocus();
     EXPECT_EQ(suffix->text(), "_");
+
+    // The underscore is for an empty field only: a suffix of the user's own survives the same move.
+    suffix->setFocus();
+    ASSERT_TRUE(suffix->hasFocus());
+    suffix->setText("-small");
+    spin("maxSideField")->setFocus();
+    EXPECT_EQ(suffix->text(), "-small");
 }
 
 TEST_F(Window, OutputFolderPicker)
 {
     MainWindow &w = start();
-    // Two calls are scripted: the first picker is cancelled and must leave the field as it was,
-    // the second returns a folder.
-    dialogs.folders = {std::nullopt, QString(box.path() + "/out")};
+    // Four calls are scripted. A cancelled picker must leave the field as it was. On an empty field
+    // that looks the same as clearing it, so the picker is cancelled once more after a folder has
+    // been picked.
+    dialogs.folders = {std::nullopt, QString(box.path() + "/out"), std::nullopt, QString(box.path() + "/other")};
     w.chooseOutputFolderClicked();
     EXPECT_EQ(get<QLineEdit>("outputFolderEdit")->text(), "");
     w.chooseOutputFolderClicked();
@@ -137,6 +158,14 @@
     // The slash is added to the picked path, since saving puts the file name straight after this
     // text.
     EXPECT_EQ(get<QLineEdit>("outputFolderEdit")->text(), box.path() + "/out/");
+    w.chooseOutputFolderClicked();
+    EXPECT_EQ(get<QLineEdit>("outputFolderEdit")->text(), box.path() + "/out/");
+    // Each picker uses up one entry, so a single one left shows that the cancelled picker was
+    // really opened.
+    EXPECT_EQ(dialogs.folders.size(), 1u);
+    // A folder picked later replaces the earlier one.
+    w.chooseOutputFolderClicked();
+    EXPECT_EQ(get<QLineEdit>("outputFolderEdit")->text(), box.path() + "/other/");
 }
 
 TEST_F(Window, ErrorHandlerAddsAFullStopAfterLettersDigitsAndColons)
@@ -224,13 +253,25 @@
     waitIdle();
     EXPECT_EQ(list()->count(), 3);
 
-    // Clearing empties the list and the preview, and keeps the settings.
+    // Clearing empties the list and the preview, and keeps the settings. They are moved away from
+    // the values of a first start, since a clear that brought those back would go unnoticed
+    // otherwise.
+    spin("maxSideField")->setValue(200);
+    spin("logoSizeField")->setValue(10);
+    spin("marginXField")->setValue(20);
+    spin("marginYField")->setValue(30);
+    get<QComboBox>("cornerBox")->setCurrentIndex(0);
+    waitIdle();
     w.clearListClicked();
     // Read without waitIdle: clearing must be complete when the call returns.
     EXPECT_EQ(list()->count(), 0);
     EXPECT_TRUE(w.previewPicture().isEmpty());
     EXPECT_EQ(get<QGroupBox>("previewGroup")->title(), "Нет");
-    EXPECT_EQ(spin("maxSideField")->value(), 64);
+    EXPECT_EQ(spin("maxSideField")->value(), 200);
+    EXPECT_EQ(spin("logoSizeField")->value(), 10);
+    EXPECT_EQ(spin("marginXField")->value(), 20);
+    EXPECT_EQ(spin("marginYField")->value(), 30);
+    EXPECT_EQ(get<QComboBox>("cornerBox")->currentIndex(), 0);
 }
 
 TEST_F(Window, FileDialogAddsWithItsFilter)
@@ -289,14 +330,34 @@
     waitIdle();
     EXPECT_EQ(get<QLineEdit>("logoPathEdit")->text(), broken);
     EXPECT_TRUE(w.logo().isPresent());
+    // The size and a new preview show that it is the first logo, not merely some logo. The stamp
+    // moves to the top right, columns 360 to 399, so the picture already shown cannot pass for the
+    // new one.
+    EXPECT_EQ(w.logo().width(), 40);
+    EXPECT_EQ(w.logo().height(), 20);
+    get<QComboBox>("cornerBox")->setCurrentIndex(1);
+    w.photoDoubleClicked();
+    waitIdle();
+    ASSERT_EQ(w.previewPicture().width, 400);
+    EXPECT_EQ(w.previewPicture().at(0, 0)[1], 255);
+    EXPECT_EQ(w.previewPicture().at(359, 0)[1], 255);
+    EXPECT_EQ(w.previewPicture().at(360, 0)[1], 0);
+    EXPECT_EQ(w.previewPicture().at(399, 19)[1], 0);
 
     // Removing the logo composes the photo alone.
     w.removeLogoClicked();
     EXPECT_EQ(get<QLineEdit>("logoPathEdit")->text(), "");
-    // Composes the same photo again; the corner pixel that was red must now be white.
+    // Composes the same photo again; the right corner that was red must now be white.
     w.photoDoubleClicked();
     waitIdle();
+    EXPECT_FALSE(w.logo().isPresent());
     EXPECT_EQ(w.previewPicture().at(0, 0)[1], 255);
+    EXPECT_EQ(w.previewPicture().at(399, 0)[1], 255);
+    // A double-click composes from the controls as they are now.
+    spin("maxSideField")->setValue(200);
+    w.photoDoubleClicked();
+    waitIdle();
+    EXPECT_EQ(w.previewPicture().width, 200);
 
     // An entry that can no longer be read shows the error box on double-click.
     QFile::remove(p);
